The start-up test covers only a session file handed to the window, both shown and hidden. A start can also be given a saved GUI state file, and nothing in that test would notice if this stopped working or lost the saved loops. Please cover starting with a state file for a shown and a hidden window, checking that the saved loops come back.

startOpensAfterShowing has one data column, shown, and two rows. Both rows pass the path from session() to openWhenShown, wait for two table rows and compare the status bar with the "Loaded ..." text for two variables. The argument is therefore a session file in every row. The window's interface documents openWhenShown as taking the first command-line argument, which is either a session file or a GUI state file, so half of what a start accepts goes untested here.

I add a second column, state, to this test instead of writing a separate one. The timing question is the same for both kinds of file: a shown window may read the file later, while a hidden one must have read it when the call returns. Two new rows with state set to true cover both timings. The existing rows keep their names and get false, so they still load a session file and check the same status text.

For a state row the file has to be produced first. The test loads a session with two loops, queues the file name, the accepted dialog and the OK for the success message, and calls saveGUISettings. It then checks that start.sesb exists and calls makeWindow() again. The second window matters: if the test opened the state in the window that saved it, the table would already have two rows, and the row count would pass even if openWhenShown did nothing. Clearing the old window would also empty the table, but a new window is closer to an actual start. The session path must now be known before the window is shown, because the state branch may replace both the path and the window, so show() moves below that preparation.

The row count alone is weak evidence for a state file, since two rows would also appear if only the session came back and the saved loops were lost. The test therefore reads the loops and expects exactly two: a.ses and b.ses in the first, v2.ses twice in the second. The second loop is never in the session file, so it can only come from the saved state. With the row "state file, hidden: at once", the two table rows must be there before any polling, and the loops are compared straight after. With the existing "shown" row, state is false and the check is still the status message ending in ": 2 variables".

I do not compare the status text for a state file. The message in the present check describes a loaded session, and the wording after opening a state is probably different; fixing it here would rest on a guess. No reply is queued for the second window, and the scripted prompts mark a test as failed when a question has no answer, so an unexpected message box while the state opens is caught without a further check. The comment about the hidden window speaks of reading the session, so I reword it to say the file, which is true of both kinds.

@@ -661,8 +661,11 @@
 void TestWindow::startOpensAfterShowing_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden: at once") << false;
+    QTest::addColumn<bool>("state");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("hidden: at once") << false << false;
+    QTest::newRow("state file, shown") << true << true;
+    QTest::newRow("state file, hidden: at once") << false << true;
 }
 
 // The window paints before a large session is read into it; the session
@@ -670,17 +673,38 @@
 void TestWindow::startOpensAfterShowing()
 {
     QFETCH(bool, shown);
-    makeWindow();
+    QFETCH(bool, state);
+    makeWindow();
+    QString path = session();
+    // The state is saved by one window and opened by a new one, as between two starts, so the
+    // loops seen later can come from the file alone.
+    if (state) {
+        loadLoops(2);
+        path = m_profile->filePath("start.sesb");
+        m_prompts->fileAnswers.enqueue(path);
+        m_prompts->dialogAnswers.enqueue([](QDialog &) { return int(QDialog::Accepted); });
+        m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
+        m_window->saveGUISettings();
+        QVERIFY(QFile::exists(path));
+        makeWindow();
+    }
     if (shown)
         m_window->show();
-    const QString path = session();
     m_window->openWhenShown({path});
-    // A hidden window must have read the session by the time the call returns, hence a plain
+    // A hidden window must have read the file by the time the call returns, hence a plain
     // comparison before the polling one, which serves the shown window.
     if (!shown)
         QCOMPARE(table().rowCount(), 2);
     QTRY_COMPARE(table().rowCount(), 2);
-    QCOMPARE(status(), "Loaded " + QDir::toNativeSeparators(path) + ": 2 variables");
+    if (state) {
+        // Loop 2 is not in the session file, so only the saved state can bring it.
+        const QList<QStringList> loops = table().loops();
+        QCOMPARE(loops.size(), 2);
+        QCOMPARE(loops.at(0), (QStringList{"a.ses", "b.ses"}));
+        QCOMPARE(loops.at(1), (QStringList{"v2.ses", "v2.ses"}));
+    } else {
+        QCOMPARE(status(), "Loaded " + QDir::toNativeSeparators(path) + ": 2 variables");
+    }
 }
 
 void TestWindow::menusAsOnADesktop()
